When a test asks the fake platform for `drop_connection` or `raw_reply` and the request's connection cannot be found, nothing says so. The client gets an ordinary HTTP answer, and the test then exercises the wrong failure. Such a request should become a 500 that names the problem. Two related weaknesses belong to the same work: a connection that closes during the search must not lead to some unrelated socket being shut down, and a raw reply interrupted by a signal should carry on instead of breaking off. Connections that are found should behave as they do today.

The fake platform has to act on a connection's socket in three situations: `drop_connection`, `raw_reply` and its own destruction. The library does not hand that socket to a handler, so the present code walks `/proc/self/fd`, compares ports and runs an action on each descriptor that matches. The approach is sound, but the walk has no way of saying how it went. `for_each_connection` returns `void`, and so do the two functions built on it.

That matters most in `handle`. For `drop_connection` it calls `shut_down_connections` and returns without filling the response, on the assumption that the socket is already dead. If the walk matched nothing, the socket is still alive, and the library sends whatever it makes of an untouched response, probably an empty success. The documented contract is that the client sees a transport failure rather than any HTTP status, so this is the opposite of what the test asked for. `raw_reply` has the same hole.

The walk can come back empty for mundane reasons. Listing a directory needs a descriptor of its own, so a process at its descriptor limit cannot open `/proc/self/fd`. The `error_code` is then set, nobody reads it, and the loop body never runs.

Take a server on port 41000 and a client on port 52000, with the directory unreadable. Today `shut_down_connections(41000, 52000)` does nothing, `handle` returns, and the client receives an HTTP answer. With the new code the list of descriptors is empty, `connection_from` throws a `std::runtime_error` reading "fake platform: no connection from client port 52000", and the exception handler turns it into a 500 that names it. A test expecting a transport error then fails with the reason in the body.

I throw rather than return a flag because the path already exists: a `raw_reply` on https throws out of `handle` and ends up in that same exception handler. A boolean would need a check at both call sites and a second way of building an error answer. The comment above the handler lists where exceptions come from, so it has to mention the new source.

There is one situation where finding nothing is normal, which is a client that has already gone away, for instance after a reset. The socket then has no peer and the search throws as well. That is harmless, because the 500 is written to a connection nobody reads, and the listener's comment on SIGPIPE says that such writes fail with EPIPE.

The second weakness is that the walk works with bare descriptor numbers. It checks the local port, then the peer port, and then acts, and each step is a separate system call on a number owned by the library. For a request's own connection this is safe, since the worker running `handle` is still using it. The destructor, however, passes `std::nullopt` and matches every accepted connection, including those that other workers are just finishing.

Suppose descriptor 9 is such a connection on port 41000. It passes both checks, its worker closes it, and another thread opens a socket that receives number 9. The present code then calls `shutdown(9, SHUT_RDWR)` on that stranger. In the new code `fcntl` duplicates 9 to, say, 14, and the ports of 14 are checked again. If 14 refers to the stranger, its local port is not 41000, so the duplicate is closed and nothing is shut down. If it refers to the connection, number 14 stays ours until we close it.

A duplicate shares the underlying socket, so shutting it down reaches the client just as before, and the library still closes its own descriptor later. I use `F_DUPFD_CLOEXEC` so that a child process started at that moment does not inherit it. A small `Connection` class owns the duplicate and closes it in its destructor, which keeps the early returns and the throw free of leaks.

It is tempting to duplicate first and check only once, but that would duplicate every open file in the process. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, so the fixture could silently break a lock taken by the code under test. The first check therefore stays on the original number and filters out everything that is not one of our connections. Only a number reused in the short gap between check and duplication can still be copied by mistake.

I also separate listing from acting. `open_descriptors` collects the numbers and closes the directory before any duplicate is made, so the duplicates never turn up in the listing, and a process close to its limit has the directory's slot free again. It advances with `increment(error)` instead of a range-based `for`, whose increment can throw. That is important because the destructor uses the list too, and an exception there would terminate the test binary. For the same reason `shut_down_connections` treats an incomplete list as best effort, and only `connection_from` insists on a result.

The third weakness is in the send loop, which stops on `sent <= 0` without looking at `errno`. If a signal handler interrupts `send` before it has taken any bytes, the call returns -1 with `EINTR`, the loop ends and the connection is shut. A raw reply of "HTTP/1.1 200 OK" and a few headers would then arrive empty, and the test would see a different breakage from the one it scripted. Retrying on `EINTR` sends the remainder. Other failures still end the attempt quietly: some bytes may already be out, and a 500 appended to them would only confuse the client.

I considered remembering sockets as they are accepted, which would make the search unnecessary. The existing comment says that the library never shows a handler its connection's socket, so this would mean reaching into the library's internals. Keeping the port comparison and making it dependable is the smaller risk, and the matching rule itself does not change.

Tests should keep pinning that a dropped request ends in a transport failure and that a raw reply arrives byte for byte, preferably also with a reply larger than the socket buffers so that `send` has to loop. The new failure can be provoked by a handler that lowers the soft descriptor limit before returning `drop_connection` and restores it afterwards; the client should then get a 500 mentioning its port. Destroying the platform while a silent client is connected should still return promptly. The descriptor reuse race cannot be triggered reliably, so I would leave that to the code and its comments.

@@ -1,9 +1,11 @@
 #include "support/fake_platform.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <httplib.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -116,46 +119,90 @@
 
 // The library never shows a handler its connection's socket. Our accepted
 // sockets are the ones whose local port is the server's, and the client's
-// port tells them apart. Shutting one down sends the client a bare FIN while
-// the library still owns (and later closes) the descriptor.
-template <typename Action>
-void for_each_connection(int server_port, std::optional<int> client_port, Action action) {
+// port tells them apart.
+bool is_connection(int fd, int server_port, std::optional<int> client_port) {
+  // The listening socket has the server's port locally too, but it has no peer, so the next check
+  // rejects it; sockets this process opens as a client have an ephemeral local port and fail here.
+  if (port_of(fd, getsockname) != server_port) return false;
+  const auto peer_port = port_of(fd, getpeername);
+  // Without a client port every accepted connection qualifies; with one, only that client's.
+  return peer_port && (!client_port || peer_port == client_port);
+}
+
+// Our own descriptor for an accepted connection. The library may close its descriptor at any
+// moment and the system may then reuse the number; a duplicate keeps meaning the same socket.
+class Connection {
+ public:
+  // Nothing when fd is not (or no longer) an accepted connection that qualifies.
+  static std::optional<Connection> duplicate(int fd, int server_port, std::optional<int> client_port) {
+    // Checked before duplicating so that unrelated files are left alone: closing a duplicate of
+    // one would release the record locks this process holds on it.
+    if (!is_connection(fd, server_port, client_port)) return std::nullopt;
+    Connection own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // Checked again because fd may have been closed and reused in between. A failed duplication
+    // (-1) is not a connection either.
+    if (!is_connection(own.fd_, server_port, client_port)) return std::nullopt;
+    return own;
+  }
+
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Sends the client a bare FIN while the library still owns (and later closes) its descriptor.
+  void shut_down() const { ::shutdown(fd_, SHUT_RDWR); }
+
+  void send_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      // send may write only part of the bytes, so the loop sends the rest; MSG_NOSIGNAL turns a
+      // vanished client into an error instead of SIGPIPE. An interrupted call is repeated, any
+      // other failure ends the attempt.
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+
+ private:
+  explicit Connection(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// The directory is closed again before the caller duplicates anything. When /proc/self/fd cannot
+// be read, the list ends early or stays empty.
+std::vector<int> open_descriptors() {
+  std::vector<int> descriptors;
   std::error_code error;
-  // If /proc/self/fd cannot be read, error is set and the loop does nothing.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-    const std::string name = entry.path().filename().string();
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry("/proc/self/fd", error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     int fd = -1;
     // Entries whose names do not parse as a number are skipped.
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue;
-    // The listening socket has the server's port locally too, but it has no peer, so the next
-    // check skips it; sockets this process opens as a client have an ephemeral local port and fail
-    // here.
-    if (port_of(fd, getsockname) != server_port) continue;
-    const auto peer_port = port_of(fd, getpeername);
-    // Without a client port every accepted connection qualifies; with one, only that client's.
-    if (!peer_port || (client_port && peer_port != client_port)) continue;
-    action(fd);
-  }
-}
-
-void shut_down_connections(int server_port, std::optional<int> client_port) {
-  for_each_connection(server_port, client_port, [](int fd) { ::shutdown(fd, SHUT_RDWR); });
-}
-
-// Both of its callers pass the port of the request's own client, so only that connection gets the
-// bytes.
-void reply_raw_and_close(int server_port, int client_port, std::string_view bytes) {
-  for_each_connection(server_port, client_port, [bytes](int fd) {
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      // send may write only part of the bytes, so the loop sends the rest; MSG_NOSIGNAL turns a
-      // vanished client into an error instead of SIGPIPE, and any failure ends the attempt.
-      const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (sent <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    ::shutdown(fd, SHUT_RDWR);
-  });
+    descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
+// Best effort: the server's destructor calls this, so failing to find a connection is no error.
+void shut_down_connections(int server_port) {
+  for (const int fd : open_descriptors()) {
+    if (const auto connection = Connection::duplicate(fd, server_port, std::nullopt)) connection->shut_down();
+  }
+}
+
+// Throws when there is no such connection: returning quietly would let the library answer a
+// request whose connection was meant to break.
+Connection connection_from(int server_port, int client_port) {
+  for (const int fd : open_descriptors()) {
+    if (auto connection = Connection::duplicate(fd, server_port, client_port)) return std::move(*connection);
+  }
+  throw std::runtime_error("fake platform: no connection from client port " + std::to_string(client_port));
 }
 
 // A route answers either from its sequence or through its handler; answered counts the sequence
@@ -218,8 +265,9 @@
     http_->Patch(any_path, serve);
     http_->Delete(any_path, serve);
     http_->Options(any_path, serve);
-    // Any exception out of handle, whether from a route handler or a raw_reply on https, becomes a
-    // 500 naming it; a non-standard exception keeps the text "unknown exception".
+    // Any exception out of handle, whether from a route handler, a raw_reply on https or a
+    // connection that cannot be found, becomes a 500 naming it; a non-standard exception keeps the
+    // text "unknown exception".
     http_->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr thrown) {
       std::string what = "unknown exception";
       try {
@@ -261,7 +309,7 @@
     // Stops accepting and shuts every open connection so workers blocked on one return; delayed
     // and streaming handlers are woken next, and the listener is joined last.
     http_->stop();
-    shut_down_connections(port_, std::nullopt);
+    shut_down_connections(port_);
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -313,14 +361,16 @@
     if (canned.drop_connection) {
       // Only this request's connection, found by its remote port, is shut; returning without
       // filling the response leaves the client with no bytes at all.
-      shut_down_connections(port_, request.remote_port);
+      connection_from(port_, request.remote_port).shut_down();
       return;
     }
     if (canned.raw_reply) {
       // The raw bytes go straight to the socket past TLS, so https refuses; the throw reaches the
       // exception handler.
       if (scheme_ == Scheme::https) throw std::logic_error("fake platform: raw_reply needs a plain HTTP platform");
-      reply_raw_and_close(port_, request.remote_port, *canned.raw_reply);
+      const Connection connection = connection_from(port_, request.remote_port);
+      connection.send_all(*canned.raw_reply);
+      connection.shut_down();
       return;
     }
     if (canned.endless_body) {
